When an opponent truck backs off after a clash, its wheels stay wherever the AI last turned them. If the AI was steering towards the player, reversing on that lock swings the nose away, and the chase resumes facing worse than before. The truck should use the back-off to bring its nose round towards the player, or reverse with straight wheels when there is no active target.

The back-off must also end cleanly. It should stop as soon as the truck is wrecked, without handing a wreck back to the AI, and stop completely when this component alone is switched off. TakeReverse should do nothing while the component is switched off.

The back-off switches the AI off, pushes the truck backwards, sets driveDirection to -1 and holds brakeInput at -1. It never writes steerInput. Disabling an AIDriver leaves the controller's inputs as they were, so the truck reverses on whatever lock the AI held at the moment of the clash.

That lock is usually the wrong one. An AI chasing a player to its right holds a positive steer, because +1 is right. When a vehicle rolls backwards on right lock, its nose swings left. So the back-off makes room but turns the truck away from the player, and the AI then has to correct a larger angle than it had before the clash.

VehicleController already offers SteerTowards, which returns the steer input that points the truck at a goal while driving forward. In reverse the yaw has the opposite sign, so the negated value turns the nose towards the goal. As the nose comes round, the angle shrinks and the steer shrinks with it, so the correction settles and does not run past the target. I prefer this to computing an angle here, because the controller knows its own maxSteerAngle.

I limit the result to 0.6 of the lock. A clash often leaves the player beside the truck or behind it, where SteerTowards returns full lock. Holding full lock for the whole back-off would spend much of the distance on turning on the spot, while the main purpose of the back-off is to get clear. The limit is a tuning value, so it belongs in a named constant beside the helper that uses it.

Take a target 90 degrees to the right with maxSteerAngle at its default of 32. The AI was holding steerInput at 1, and under the present code it stays at 1 while the truck reverses, so the nose swings left. SteerTowards gives 1 for this target, the negated value is -1, and the limit makes it -0.6, so the nose swings right towards the player. For a target 16 degrees to the right the new value is probably -0.5, assuming SteerTowards is linear below full lock.

The steer has to follow the target, because both trucks move during those seconds. FixedUpdate is the right place, since it already looks at the target every physics step. I also set the steer once when the back-off begins, so that the stale lock is gone at once, even if this component's FixedUpdate has already run in that step. While the AI is off, it does not write steerInput, so the two do not compete.

FixedUpdate already treats a target that is gone or switched off as no target. The back-off should follow the same rule, otherwise it would steer at a player truck hidden for a cutscene. I put that test in one small helper used by both the chase and the back-off. Without a live target the steer is 0, and the wheels are straight. EndReverse also sets steerInput to 0, so the reversing lock does not outlast the manoeuvre; the AI writes its own value on its next step.

The wreck case needs attention in the same code. When destruction starts during a back-off, FixedUpdate brakes the truck but leaves the routine waiting. When its time is up, EndReverse releases the brake and enables the AI on a wreck, and the next FixedUpdate has to undo both. Until then canReverse and driveDirection also keep their back-off values. Stopping the routine and calling EndReverse in the wreck branch settles this on the first step that sees the wreck. EndReverse must then enable the AI only if the truck is not wrecked, which also covers a wreck whose object is switched off before that step.

OnDisable has a related gap. A component's routines stop when its object is deactivated, but not when only the component is disabled. EndReverse clears reversing_, yet the old routine keeps waiting. Suppose a back-off starts at 0 s, the component is off from 1 s to 1.5 s, and a new clash comes at 2 s. TakeReverse sees reversing_ as false and does not stop the old routine, which wakes at 3 s and calls EndReverse. The second back-off then lasts 1 s and not 3 s. If OnDisable stops the routine, the second back-off runs until 5 s.

I do not put StopRoutine inside EndReverse, because the routine calls EndReverse as its own last step, and stopping a coroutine from within itself is a risk I do not need. The two outside callers stop it first. In OnDisable I check IsRoutineRunning, since the object's deactivation may already have stopped the routine by then.

TakeReverse currently asks only whether the object is active and the truck is not wrecked, so a disabled component can still start a back-off. Such a back-off would get no steering updates and would not end for a wreck, because FixedUpdate does not run on a disabled component. IsActiveAndEnabled is the matching condition, and it still includes the check on the object. The trigger zone's clash event keeps its effect on an enabled opponent.

Tests should place the target to the right and to the left and expect a steerInput of the opposite sign, never beyond 0.6, and 0 once the target is switched off. A wreck in the middle of a back-off should clear IsReversing on the next physics step and keep the AI off past the 3 s. Disabling and re-enabling the component before a second clash should still give a full 3 s. The initial push is untouched, so the velocity right after TakeReverse should still lie along the truck's backward axis. Any existing check on sideways drift later in the back-off would need a look, because the path now curves when the target is off to one side.

@@ -6,7 +6,12 @@
 // - Without a level or a truck at start the AI gets no target (it stands braking) and one warning
 //   says why; the target is not looked for again later.
 // - A switched-off truck ends its back-off at once: its routine stops with the object, and the
-//   truck must come back driving forward with its AI on.
+//   truck must come back driving forward with its AI on. Switching off this component alone
+//   ends it too.
+// - The back-off steers away from the target: rolling backwards, the nose swings to the side
+//   opposite the wheels' lock, so this brings it round to the target and the chase resumes
+//   facing it. With no live target the wheels stay straight.
+// - A wreck ends its back-off at once and never gets its AI back.
 #include "world/VehicleOpponentManager.hpp"
 
 #include "platform/engine/core/Log.hpp"
@@ -15,6 +20,29 @@
 #include "platform/vehicle/VehicleController.hpp"
 #include "vehicle/LevelHost.hpp"
 #include "world/DestructionEffect.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The most of the full lock the back-off steers with: on full lock the truck would turn more
+// than it gets clear of the clash.
+constexpr float kBackOffLock = 0.6f;
+
+// The target while it can be driven at; null when it is gone or switched off.
+const rr::SceneObject* LiveTarget(const rr::Ref<rr::SceneObject>& target) {
+  const rr::SceneObject* object = target.Get();
+  return object && object->ActiveInHierarchy() ? object : nullptr;
+}
+
+// The steer input that turns the nose towards `target` while the truck rolls backwards: the
+// opposite of the one that would point it there driving forward. Straight without a target.
+float BackOffSteer(const rr::VehicleController& v, const rr::SceneObject* target) {
+  if (!target) return 0;
+  return std::clamp(-v.SteerTowards(target->transform.Position()), -kBackOffLock, kBackOffLock);
+}
+
+}  // namespace
 
 rr::VehicleController* VehicleOpponentManager::Controller() const {
   rr::AIDriver* ai = aiCarController.Get();
@@ -47,7 +75,12 @@
   rr::AIDriver* ai = aiCarController.Get();
   if (!ai) return;
   if (Wrecked()) {
-    // A wreck drives no more.
+    // A wreck drives no more, nor does it back off: the routine must not wake up later and
+    // release the brake.
+    if (reversing_) {
+      StopRoutine(reverse_);
+      EndReverse();
+    }
     if (ai->Enabled()) ai->SetEnabled(false);
     if (rr::VehicleController* v = Controller()) {
       v->StopEngine();
@@ -57,13 +90,17 @@
     return;
   }
   // With no target the AI stands braking: so it waits while the player's truck is switched off.
-  const rr::SceneObject* target = target_.Get();
-  if (target && target->ActiveInHierarchy()) ai->SetChaseTarget(target_);
+  const rr::SceneObject* target = LiveTarget(target_);
+  if (target) ai->SetChaseTarget(target_);
   else ai->ClearChaseTarget();
+  if (!reversing_) return;
+  // The AI is off during the back-off, so the steering is ours; both trucks move, so follow.
+  if (rr::VehicleController* v = Controller()) v->steerInput = BackOffSteer(*v, target);
 }
 
 void VehicleOpponentManager::TakeReverse() {
-  if (!Owner().ActiveInHierarchy() || Wrecked()) return;
+  // Switched off, this component could neither steer the back-off nor end it for a wreck.
+  if (!IsActiveAndEnabled() || Wrecked()) return;
   if (reversing_) StopRoutine(reverse_);
   else if (rr::VehicleController* v = Controller()) savedCanReverse_ = v->canReverse;
   reverse_ = StartRoutine(Reverse());
@@ -78,6 +115,7 @@
     v->canReverse = true;
     v->driveDirection = -1;
     v->brakeInput = -1;  // the kit's reverse pedal
+    v->steerInput = BackOffSteer(*v, LiveTarget(target_));  // not the lock the AI left
   }
   co_await rr::Wait(kReverseSeconds);
   if (rr::VehicleController* v = Controller()) v->throttleInput = 0;
@@ -90,14 +128,18 @@
   if (rr::VehicleController* v = Controller()) {
     v->driveDirection = 1;
     v->brakeInput = 0;
+    v->steerInput = 0;
     v->canReverse = savedCanReverse_;
   }
+  if (Wrecked()) return;  // its AI stays off
   if (rr::AIDriver* ai = aiCarController.Get()) ai->SetEnabled(true);
 }
 
 void VehicleOpponentManager::OnDisable() {
-  // Switching the object off stops the back-off's routine: put back what it changed now, or
-  // the truck would come back reversing with its AI off.
+  // Put back now what the back-off changed, or the truck would come back reversing with its AI
+  // off. The routine stops by itself only with the object: when this component alone is switched
+  // off it would run on, and cut short a back-off begun after the component is on again.
+  if (reversing_ && IsRoutineRunning(reverse_)) StopRoutine(reverse_);
   EndReverse();
 }
 
